The Dorrable library test says that cleanupRenderer leaves nothing of the library alive, but the swap chain is the only Direct3D object whose destruction it observes. A leaked device, command queue, descriptor heap, buffer or pipeline state would pass unnoticed. After the two frames are drawn, the test should also follow the device, the main objects used for recording and drawing, the vertex and index buffers, and the drawn shader's pipeline states. They must still exist right before cleanupRenderer and be gone afterwards, and a failure should name the survivors. The checks already there stay.

The comment at the top of the test promises that cleanupRenderer leaves nothing of the library alive. The checks around the cleanup call support only part of that promise. A DestructionProbe is attached to the swap chain, and after the call the test looks at that probe, at the window, at the window class, and at the internal and monitorNames pointers. No other Direct3D object is asked whether it was really destroyed.

The null check on libraryRenderer.internal does not close that gap. It shows that the Renderer no longer points to its state, but it says nothing about the COM references that the state held. If one reference is taken without a matching release, the pointer still becomes null, the window still goes, and the swap chain can still be destroyed on time, while the leaked object stays in memory together with whatever it keeps alive.

Take a constantBuffer with one reference too many. Under the present lines swapChainProbe.destroyed is true, windowWasThere is true and internal is null, so the test passes. With the wider observation, the list of living objects after cleanup contains "constantBuffer". It most likely contains "device" as well, because a Direct3D 12 resource normally keeps its device alive. The comparison with an empty list then fails and prints those names.

In the healthy case the same list holds every watched name just before cleanupRenderer, and it is empty afterwards. The state's destructor is documented to release every COM reference through its members, and the test itself holds no reference of its own at that point. So the new expectation follows from what the backend already says about itself, and the library needs no change.

The tool for this exists already. DestructionProbe is stored as an object's private data and is released when Direct3D destroys the object, and watchDestruction accepts Direct3D 12 and DXGI objects alike. The alternative is to call AddRef and Release and to compare the returned reference counts. I reject it because such a count also includes internal references of the runtime, and because a pointer to a destroyed object must not be touched after cleanup. A probe answers the question without using the object again.

I could declare one local probe per object, as the swap chain does, but that means more than a dozen variables and as many expectations. A small record that pairs a name with a probe is shorter, and it lets one comparison report all survivors at once. The records must not move, because the watched objects keep the addresses of the probes. A std::vector would move them when it grows, whereas a std::deque that only gains entries at its end leaves the existing ones in place, so WatchedObjects uses a deque.

The moment of watching matters. I attach the probes after the two frames and not right after initRenderer. The constant buffer and the descriptor heap behind it can be made again when the constant ring grows, and pipeline states are made only when they are needed. Objects taken too early could therefore be replaced legitimately before cleanup, and the check that everything still exists would then fail for no good reason. After the last swap the test draws nothing more, so the set is stable.

The read-back copies need attention too. They hold buffers that were made on the library's device, and such a buffer normally keeps the device alive. The test already resets frame before cleanup, but without saying why. Once the device is watched, that line becomes essential, since a forgotten copy would look like a leak in the library. I put the reason in a comment beside the assignment.

Some of the objects sit in arrays that can have empty places: the pipeline states are indexed by state key and are null until made, and the vertex and index buffer arrays may contain freed handles. watchArray skips null entries, puts the index into the name, and returns how many objects it watched. The caller expects that number to be greater than 0 for all three arrays. A triangle was drawn with a vertex buffer, an index buffer and a shader, so an empty array would mean that the test observes nothing there, and it should not pass silently.

A failed watch must not end the test early. watchDestruction uses fatal assertions, but these return only from the function that contains them, so the failure is recorded, the test continues and cleanupRenderer still runs. I keep it that way on purpose: leaving the test body at that point would destroy the probes while live objects still refer to them. An object that could not be watched also stays in the list of living ones, and SCOPED_TRACE adds its name to the assertion message.

The swap chain keeps its separate probe. Its check concerns order, namely that the window still exists when the swap chain goes, and it needs the whenDestroyed callback that the other objects do not. I also leave the back buffers out, because they belong to the swap chain, and I do not claim to observe every member of the state. The opening comment has to be more precise for the same reason: it should say which objects are proved gone instead of promising nothing at all.

Two expectations pin the behaviour down. Directly before cleanupRenderer the number of living objects equals the number of entries, which shows that no probe has fired too soon, for example because the library dropped an object after its last frame. After the window and class checks the list of living names must be empty. That comparison stands before FreeLibrary, so that it judges cleanupRenderer alone and not what unloading the library might do.

@@ -2,10 +2,13 @@
 // backend library must export plus the display functions of this backend, each
 // bound by name; a frame drawn through the bound functions is read back from the
 // library's own device; cleanupRenderer lets the swap chain go while its window
-// is still there, and leaves nothing of the library alive.
+// is still there, and when it returns the library's device, the objects it
+// records and draws with, its vertex and index buffers and the drawn shader's
+// pipeline states are destroyed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,67 @@
 
 TOVRIC_PROGRAM_RENDERER(libraryRenderer);
 BoundInterface dorrable;
+
+// Direct3D objects of the library under their names in its state, each with a
+// probe that learns when the object is destroyed.
+struct WatchedObjects {
+    struct Entry {
+        std::string name;
+        DestructionProbe probe;
+    };
+    // The watched objects keep the probes' addresses: a deque that only grows at
+    // its end leaves its entries where they are.
+    std::deque<Entry> entries;
+
+    template <typename Object>
+    void watch(const std::string& name, Object* object) {
+        SCOPED_TRACE(name);
+        entries.emplace_back();
+        entries.back().name = name;
+        watchDestruction(object, &entries.back().probe);
+    }
+
+    // Watches the objects of an array that may have empty places; returns how many.
+    template <typename Object>
+    u32 watchArray(const std::string& name, ComRef<Object>* objects, u32 count) {
+        u32 watched = 0;
+        for (u32 i = 0; i < count; ++i) {
+            if (objects[i].Get() == nullptr) continue;
+            watch(name + "[" + std::to_string(i) + "]", objects[i].Get());
+            ++watched;
+        }
+        return watched;
+    }
+
+    // The names of the watched objects that still exist.
+    std::vector<std::string> alive() const {
+        std::vector<std::string> names;
+        for (const Entry& entry : entries) {
+            if (!entry.probe.destroyed) names.push_back(entry.name);
+        }
+        return names;
+    }
+};
+
+// To be called once `shader` has drawn: its pipeline states are made by then.
+void watchLibraryObjects(D3D12RendererState& state, const Shader& shader, WatchedObjects* objects) {
+    objects->watch("device", state.device.Get());
+    objects->watch("commandQueue", state.commandQueue.Get());
+    objects->watch("commandAllocator", state.commandAllocator.Get());
+    objects->watch("commandList", state.commandList.Get());
+    objects->watch("fence", state.fence.Get());
+    objects->watch("rootSignature", state.rootSignature.Get());
+    objects->watch("rtvHeap", state.rtvHeap.Get());
+    objects->watch("dsvHeap", state.dsvHeap.Get());
+    objects->watch("cbvSrvHeap", state.cbvSrvHeap.Get());
+    objects->watch("depthBuffer", state.depthBuffer.Get());
+    objects->watch("constantBuffer", state.constantBuffer.Get());
+    EXPECT_GT(objects->watchArray("vertexBuffers", state.vertexBuffers.data, state.vertexBuffers.count), 0u);
+    EXPECT_GT(objects->watchArray("indexBuffers", state.indexBuffers.data, state.indexBuffers.count), 0u);
+    ASSERT_LT(shader.slot, state.pipelineSlots.count);
+    PipelineSlot& slot = state.pipelineSlots[shader.slot];
+    EXPECT_GT(objects->watchArray("pipelineStates", slot.pipelineStates, PIPELINE_STATE_KEY_COUNT), 0u);
+}
 
 TEST(DorrableLibrary, ABoundLibraryDrawsAFrameAndLeavesNothingBehind) {
     HMODULE library = LoadLibraryA(LIBRARY_PATH);
@@ -83,7 +147,11 @@
     EXPECT_NEAR(inside.g, 128, 1);
     EXPECT_EQ(inside.b, 0);
     EXPECT_EQ(frame.pixel(10, 10), (Rgba{0, 0, 0, 255}));
+    // The copies' buffers would keep the library's device alive.
     frame = FrameCopy();
+
+    WatchedObjects objects;
+    watchLibraryObjects(*libraryRenderer.internal, triangle.shader, &objects);
 
     // Wine's swap chain presents from a thread of its own, which must not find
     // the window gone.
@@ -91,6 +159,7 @@
     bool windowWasThere = false;
     swapChainProbe.whenDestroyed = [&] { windowWasThere = IsWindow(window); };
     watchDestruction(libraryRenderer.internal->swapChain.Get(), &swapChainProbe);
+    EXPECT_EQ(objects.alive().size(), objects.entries.size()) << "an object went before cleanupRenderer";
     dorrable.cleanupRenderer(&libraryRenderer);
     EXPECT_TRUE(swapChainProbe.destroyed);
     EXPECT_TRUE(windowWasThere) << "the window was destroyed before the swap chain";
@@ -100,6 +169,7 @@
     windowClass.cbSize = sizeof(windowClass);
     EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), L"TovricWindowClass", &windowClass));
     EXPECT_EQ(libraryRenderer.monitorNames, nullptr);
+    EXPECT_EQ(objects.alive(), std::vector<std::string>()) << "objects outlived cleanupRenderer";
 
     // Safe on a Renderer whose initRenderer never ran, as the loader may call it.
     Renderer neverStarted{};
